When a script calls vntInvokeAction with an index that has no action list, or vntSetActiveCamera with something that is not a camera in the active scene, the call silently does nothing. Script authors need the debug console to say why, so they can find the mistake.

Both natives give up without a trace. In invokeAction, a null result from getRegisteredActionHandler leads straight to return 0. In setActiveCamera, a node that fails isInActiveScene returns at once, and a node of a type other than ESNT_CAMERA or KELV_CAMERA_TYPE just falls past the condition. The script sees undefined, which is also what a successful call gives it, so a mistyped index or a failed node lookup cannot be told apart from success.

CPlayer already has a channel for this: printToConsole writes to the debug console, and only when the player runs with "-debug", so an ordinary run shows nothing new. I leave its `always` parameter at false, because scripts may well make these calls every frame. The console then drops a text equal to one of its last 10 lines. Setting a return value instead would change what scripts get back from these calls, so I leave the results alone. Manager is only set from a player, so p.Player is safe to use once the Manager check has passed.

The two camera failures need separate texts. A node refused by isInActiveScene may be null or already gone, so that message must not read anything from it. Once the check has passed, the node is safe to touch, and its name helps the author find it. The comment saying that other nodes are ignored has to change too.

With no list at index 7, vntInvokeAction(7) does nothing today; it will still run nothing, but it prints "vntInvokeAction: no action list is registered at index 7". Passing a mesh node named "crate" to vntSetActiveCamera leaves the camera as it is and prints that scene node "crate" is not a camera. A test with "-debug" should pin down all three texts and check that the active camera is unchanged after a refused call. It should also check that a valid camera or index adds none of these lines.

@@ -166,7 +166,12 @@
 	// p.Player cannot be null here, because Manager is only set from a player.
 	kelv::IVNActionHandler* list = p.Player->getRegisteredActionHandler(args.integer(0));
 	if (!list)
-		return 0;
+	{
+		const std::string message =
+			"vntInvokeAction: no action list is registered at index " + std::to_string(args.integer(0));
+		p.Player->printToConsole(core::stringc(message.c_str()));
+		return 0;
+	}
 	scene::ISceneNode* node = args.count() >= 2 ? args.node(1) : nullptr;
 	// Falls back to the root when there is no second argument, when it is not a user pointer, or
 	// when its node is outside the active scene: vntInvokeAction(3) runs handler list 3 on the
@@ -255,11 +260,20 @@
 		return 0;
 	scene::ISceneNode* node = args.node(0);
 	if (!isInActiveScene(engine, p, node))
-		return 0;
-	// Only the engine camera type and the Kelv camera type are accepted; any other node is ignored
-	// without a return value.
+	{
+		// The node may be null or gone, so the message says nothing about it.
+		p.Player->printToConsole(core::stringc("vntSetActiveCamera: the argument is not a node of the active scene"));
+		return 0;
+	}
+	// Only the engine camera type and the Kelv camera type are accepted; any other node is reported
+	// on the debug console, without a return value.
 	if (node->getType() == scene::ESNT_CAMERA || node->getType() == scene::KELV_CAMERA_TYPE)
+	{
 		p.Manager->setActiveCamera(static_cast<scene::ICameraSceneNode*>(node));
+		return 0;
+	}
+	const std::string message = std::string("vntSetActiveCamera: scene node \"") + node->getName() + "\" is not a camera";
+	p.Player->printToConsole(core::stringc(message.c_str()));
 	return 0;
 }
 
